When an identity column has to be added to a live table together with its key, a key that lists the column in descending order is not recognised as covering it. It should be recognised like an ascending one, because the column needs that key.

KeyAddedWithColumn splits the ColumnName of each wanted key at commas, trims each piece, and compares it with the quoted and the bare column name. That works only while a piece is nothing but a name. MergeIndexes is declared to follow a descending column with a blank and a suffix, and MergedIndexes probably passes the dialect's DescKeyword() as that suffix. A descending piece therefore equals neither name, and the key is skipped. The caller then probably adds the identity column without its key, which an engine that needs the key refuses.

Take column "ID" and the keyword "DESC". For ColumnName "A, ID DESC", the second piece trims to "ID DESC", which does not match "ID", so this key is not returned. With the keyword taken off, the piece becomes "ID" and the function returns row.IndexName. For "A, ID", the piece is "ID" both before and after, so ascending keys match as they do now.

I take the keyword off the piece instead of also comparing against each name with the keyword appended, because that keeps one comparison for both name forms. Merging again without a suffix is another option, but the row that is returned by name should stay the one whose column list carries its sort order. The keyword comes from Info().DescKeyword(), so no engine's spelling is fixed here, and a dialect with an empty keyword gets only the trim.

The suffix includes the blank, so a column called "ID_DESC" is left whole. A delimited name that contains the word ends with its closing delimiter, so it is not shortened either. The key conditions and the first-match order stay, although a descending key that comes earlier can now win over a later ascending one. A test should add an identity column whose only key is descending and expect that key in the add statement, and not a second time among the index statements. It should cover both a primary key and a unique constraint.

@@ -8,6 +8,20 @@
 
 using qvsql::Format;
 using qvsql::Int;
+
+namespace {
+
+// The name in one piece of a merged key's column list: trimmed, and without the dialect's
+// descending word, which follows the name after a blank. An empty word takes nothing off.
+std::string KeyColumnName(std::string_view piece, const std::string &descending) {
+  const std::string name = Trim(piece);
+  const std::string suffix = " " + descending;
+  if (descending.empty() || !EndsText(suffix, name))
+    return name;
+  return TrimRight(name.substr(0, name.size() - suffix.size()));
+}
+
+} // namespace
 
 // A version set on the parser itself wins when it is positive. Otherwise the builder answers, and
 // without a builder the result is 0, which the host treats as unknown.
@@ -97,6 +111,7 @@
 // table has none; any other row counts only as a unique constraint. Each comma-separated piece of
 // ColumnName is trimmed and compared, ignoring case, to both the quoted and the bare name. For
 // example, ColumnName "A, ID" yields " ID", which trims to "ID" and matches column "ID".
+// The descending word after a name is left out of the comparison.
 std::string TqvCustomSQLParser::KeyAddedWithColumn(const TqvResTableInfo &definition,
                                                    const TqvResTableInfo &live,
                                                    const std::string &column) const {
@@ -117,9 +132,11 @@
     // skipped.
     if (!row.Valid || !key || existing.FindByName(row.IndexName) != nullptr)
       continue;
-    for (const std::string &piece : SplitText(row.ColumnName, ","))
-      if (SameText(Trim(piece), quoted) || SameText(Trim(piece), column))
+    for (const std::string &piece : SplitText(row.ColumnName, ",")) {
+      const std::string name = KeyColumnName(piece, Info().DescKeyword());
+      if (SameText(name, quoted) || SameText(name, column))
         return row.IndexName;
+    }
   }
   return {};
 }
